The description overlay timing tool prints an aim beside five of its six figures, but it never compares the two. Somebody has to read the numbers to notice a figure that is too slow, and the program exits with 0 either way. The median also hides a single very slow run.

Each line should also show the slowest run, and a figure whose median is over its aim should be marked as missed. With `--check`, the tool should also print how many aims were missed and exit with 2 if any were. Without that option the exit status stays as it is.

The tool times six user actions on the overlay, and five of them have an aim. Today those aims exist only as text: they stand in the header comment and again inside the `printf` format strings, such as `(aim <= 100)`. No code compares a measured value with them. After the report, `main` removes its temporary folder and returns 0, so a run in which every figure is far too slow ends exactly like a good one.

That makes the aims easy to lose. A slower card switch only shows if someone runs the program and compares two numbers on a line by eye. A script cannot help, because the exit status carries no information and the only alternative is to parse the printed text. The program already holds everything needed for the comparison, so it should make the comparison itself.

There is a second gap in what `Measure` returns. It collects nine times and passes on only `Median(times)`. The median is the right value to hold against an aim, because a few disturbed runs do not move it much. But it says nothing about the worst wait among those nine runs, and a user does feel that one. The value is already in the vector, so reporting it costs no extra measuring.

I therefore let `Measure` return a small struct, `TTimes`, with the median and the slowest run. I take the slowest with `std::max_element` before I hand the vector to `Median`. That way the result does not depend on whether `Median` reorders its argument. The call to `Median` itself keeps its present form, on the same local vector.

The aims become named constants, `kOpenAimMs` with 100 and `kSwitchAimMs` with 30, the same values the format strings print now. A `TFigure` ties together a name, an aim and the times. The printed aim and the comparison then read the same number and cannot drift apart, which they could if I only added a few `if` statements beside the existing `printf` calls.

The figure for the project's team and statistics tables has no aim, only the remark that it is filled 450 ms after opening. I make the aim a `std::optional<int>` rather than using 0 as a marker, so this case is visible in the type. `MissedAim` answers false when there is no aim, so this figure can never fail a check, however long it takes. Inventing an aim for it here would be a decision about the product, and I do not want to slip that in.

The comparison follows the text `aim <= 100` literally: a figure misses its aim only when its median is greater than the aim. A median of exactly 100 meets it. The comparison uses the unrounded value while the report prints one decimal, so a median of 100.04 prints as 100.0 and is still marked. That looks odd on paper, but rounding first would quietly loosen the aim, and I prefer the strict reading.

Take nine openings on the project that need 92, 94, 95, 97, 104, 106, 108, 110 and 240 ms. Their median is 104. The present code prints 104.0 ms followed by `(aim <= 100)` and exits with 0. The new code prints the same start of the line, then the slowest run as 240.0 ms and the word MISSED. With `--check` it also counts this figure in the closing line and exits with 2.

Now take nine card switches of 21, 22, 22, 23, 24, 25, 26, 27 and 85 ms. The median is 24, below the aim of 30, so the figure passes and `--check` does not object to it. Today the 85 ms run leaves no trace in the output. Under the new lines it stands at the end of the row, where a reader can decide whether it was a disturbance or something that deserves a look. I deliberately do not judge the slowest run, because a single busy moment on the machine would then fail the whole check.

The exit status changes only on request. Someone may run the tool today just for its figures, perhaps on a slow machine or in a debug build, and a non-zero status would look like a crash or a failed set-up there. So without `--check` the last line still yields 0, even when rows are marked. With the option a missed aim gives 2, which keeps it distinct from 1, the status for a project that could not be set up.

I read the option from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. One exact string is enough, and a command-line parser would be out of proportion. A misspelt option is ignored, which could make a script believe it is checking. The line `aims missed: 0 of 5` appears only in check mode, so its absence gives the mistake away.

The layout of the rows should stay familiar. The names are padded to 26 characters, which is the width the present format strings produce with their literal spaces, and the median and the bracketed text follow in the same form. The new column and the mark come after them. Anything that reads a row only up to the closing bracket therefore finds the same text as before. The title line above the rows does not change.

The run count moves into `kRuns` so that the loop no longer carries a bare 9, and its value stays the same. The actions being timed, their preparation and their order are untouched, so new medians remain comparable with those noted down earlier. The temporary folder is still removed before the return, so a failed check leaves no more behind than a passed one.

If I were to pin this down in a test, I would test the judgement and not real timings, since those depend on the machine. The useful cases are a median equal to its aim, one just above it, and a figure without an aim. At the level of the program, a run without the option should exit with 0 whatever the rows say. A run with it should exit with 2 exactly when at least one row carries the mark. The closing count should always be out of five, because the sixth figure has nothing to be held to.

@@ -6,19 +6,27 @@
 //   - card switch: from the open card to another node's card (ShowNode again), until painted, and
 //     the "Show project info" side panel, until painted; aim <= 30 ms each;
 //   - the project card's team and statistics tables, filled 450 ms after it opened.
-// Each figure is the median of 9 runs. A small timing tool rather than Google Benchmark: each figure
-// is one user action end to end.
+// Each figure is the median of 9 runs, with the slowest run beside it; a median over its aim is
+// marked MISSED. A small timing tool rather than Google Benchmark: each figure is one user action
+// end to end.
 //
-//   description_overlay
+//   description_overlay [--check]
+//
+// --check also prints how many aims were missed and exits with 2 when there was one, for scripts.
+// Without it missed aims leave the exit status at 0. A project that could not be set up gives 1
+// either way.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PortfolioWriter.h"
@@ -39,10 +47,33 @@
 using quillon::bench::Ms;
 using quillon::bench::Median;
 
-double Measure(const std::function<void()>& Prepare, const std::function<void()>& Action)
+constexpr int kRuns = 9;
+// The aims in milliseconds, held against the median of a figure's runs.
+constexpr int kOpenAimMs = 100;
+constexpr int kSwitchAimMs = 30;
+// The exit status of --check when an aim was missed.
+constexpr int kExitAimMissed = 2;
+
+// What the runs of one figure gave.
+struct TTimes {
+  double MedianMs = 0;
+  double SlowestMs = 0;
+};
+
+// One line of the report.
+struct TFigure {
+  const char* Name;
+  std::optional<int> AimMs;  // empty: timed for information only
+  TTimes Times;
+  const char* Remark = "";  // printed in the aim's place when there is none
+
+  bool MissedAim() const { return AimMs.has_value() && Times.MedianMs > *AimMs; }
+};
+
+TTimes Measure(const std::function<void()>& Prepare, const std::function<void()>& Action)
 {
   std::vector<double> times;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     Prepare();
     QApplication::processEvents();
     QElapsedTimer timer;
@@ -51,7 +82,8 @@
     QApplication::processEvents();
     times.push_back(Ms(timer));
   }
-  return Median(times);
+  const double slowest = *std::max_element(times.begin(), times.end());
+  return {Median(times), slowest};
 }
 
 std::shared_ptr<INorvanePTNode> FirstOfKind(INorvanePTNode& Node, TNorvanePTNodeType Type)
@@ -65,12 +97,21 @@
   return nullptr;
 }
 
+void PrintFigure(const TFigure& Figure)
+{
+  const std::string note = Figure.AimMs ? "(aim <= " + std::to_string(*Figure.AimMs) + ")"
+                                        : "(" + std::string(Figure.Remark) + ")";
+  std::printf("  %-26s%8.1f ms  %-22s  slowest %8.1f ms%s\n", Figure.Name, Figure.Times.MedianMs, note.c_str(),
+              Figure.Times.SlowestMs, Figure.MissedAim() ? "  MISSED" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
   InitSystemConfigDefaults();
   InstallQtMainThreadDispatcher();
   SetCurrentLogin("bench", "bench", true);
@@ -119,31 +160,41 @@
     while (overlay.OverlayStatus() != DOS_Single) QApplication::processEvents(QEventLoop::AllEvents, 5);
   };
 
-  const double openProject = Measure(close, [&] { overlay.ShowNode(project, {}, QPointF(300, 300)); });
-  const double openAct = Measure(close, [&] { overlay.ShowNode(act, {}, QPointF(300, 300)); });
-  const double openMilestone = Measure(close, [&] { overlay.ShowNode(milestone, {}, QPointF(300, 300)); });
-  const double switchCard = Measure(
+  const TTimes openProject = Measure(close, [&] { overlay.ShowNode(project, {}, QPointF(300, 300)); });
+  const TTimes openAct = Measure(close, [&] { overlay.ShowNode(act, {}, QPointF(300, 300)); });
+  const TTimes openMilestone = Measure(close, [&] { overlay.ShowNode(milestone, {}, QPointF(300, 300)); });
+  const TTimes switchCard = Measure(
       [&] {
         overlay.ShowNode(act, {}, QPointF(300, 300));
         settle();
       },
       [&] { overlay.ShowNode(milestone, {}, QPointF(300, 300)); });
-  const double projectInfo = Measure(
+  const TTimes projectInfo = Measure(
       [&] {
         overlay.ShowNode(act, {}, QPointF(300, 300));
         settle();
       },
       [&] { overlay.ShowProjectInfo(true); });
-  const double tables = Measure([&] { overlay.ShowNode(project, {}, QPointF(300, 300)); },
+  const TTimes tables = Measure([&] { overlay.ShowNode(project, {}, QPointF(300, 300)); },
                                 [&] { static_cast<TQuillon_DescriptionContent_Project*>(overlay.Card())->DelayedUpdate(); });
 
   std::printf("description overlay, 1 project of 500 activities, %d status reports, 1600 x 1000\n", n);
-  std::printf("  open on the project       %8.1f ms  (aim <= 100)\n", openProject);
-  std::printf("  open on an activity       %8.1f ms  (aim <= 100)\n", openAct);
-  std::printf("  open on the milestone     %8.1f ms  (aim <= 100)\n", openMilestone);
-  std::printf("  card switch               %8.1f ms  (aim <= 30)\n", switchCard);
-  std::printf("  show project info         %8.1f ms  (aim <= 30)\n", projectInfo);
-  std::printf("  project team and figures  %8.1f ms  (450 ms after opening)\n", tables);
+  const std::vector<TFigure> figures = {
+      {"open on the project", kOpenAimMs, openProject},
+      {"open on an activity", kOpenAimMs, openAct},
+      {"open on the milestone", kOpenAimMs, openMilestone},
+      {"card switch", kSwitchAimMs, switchCard},
+      {"show project info", kSwitchAimMs, projectInfo},
+      {"project team and figures", std::nullopt, tables, "450 ms after opening"},
+  };
+  int aims = 0;
+  int missed = 0;
+  for (const TFigure& figure : figures) {
+    PrintFigure(figure);
+    if (figure.AimMs) ++aims;
+    if (figure.MissedAim()) ++missed;
+  }
+  if (check) std::printf("aims missed: %d of %d\n", missed, aims);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return check && missed > 0 ? kExitAimMissed : 0;
+}
